The member list has a check mark on each row and a box that marks them all, but nothing can be done with the marked members. Getting a handful of people out of the directory means opening each one's details in turn. We want to copy the marked members of the page shown, either as a table that pastes cleanly into a spreadsheet or as a plain list of accounts. We also want to mark or unmark the selected rows and to invert the marks. The box for all rows must agree with the rows, including after a new query.

The member list already lets the operator put a check mark on rows, and the handler of `check_` sets or clears the mark on every row at once. After that the trail ends. The context menu offers `details` and `refreshPop`. The first is connected to `showDetails`, and the second is a refresh. Neither has anything to do with a group of marked people, so the marks are an input that produces no output.

The natural use of marks in a directory window is to take those people somewhere else. Two forms cover most needs: the rows as a table with their column captions, and the bare accounts, one per line, for pasting into a recipient field or a script. I put both on the clipboard. Writing a file would need a save dialog, a choice of encoding and its own error handling, and the operator would then open that file only to copy from it.

The table has to survive the trip into a spreadsheet. With tab-separated text alone, a spreadsheet usually guesses the cell types, so an account such as `00123` is likely to arrive as the number 123. I therefore offer the same table twice in one `QMimeData`: as plain text for editors, and as an HTML table whose cells carry a style asking for text format. A program that understands HTML can keep `00123` as it is, and any other program still gets the tabbed text.

Both forms are built from one intermediate table, a `QList<QStringList>` made by `TableOf`. Its first line is the list's header item, and the ticked rows follow. Because it reads captions and cells from the widget with `columnCount()`, it copies exactly the columns that the window shows. The server directory has no alias column, so its copy has none either, without any special case.

Cell texts need one repair before they go into the table. A tab or a line break inside a position or a name would split a cell in the plain text and shift everything after it. `CellText` turns a carriage return with line feed into one space, and any single tab, carriage return or line feed into a space. A position stored as `Lead`, a line feed and `Night` becomes `Lead Night`. The HTML form also runs each cell through `toHtmlEscaped()`, so a name containing `<` or `&` stays text instead of turning into markup.

For the account list I need the list column that holds `userid`. Writing the number 2 would work today, but `columns_` can leave out a table entry, and the table may be reordered later. `ListColumn` therefore searches the visible columns for the field name. With the local directory `columns_` starts 0, 1, 2, 3, and with the server directory it starts 0, 1, 2, 4, so both give list column 2.

Marking rows one at a time is tedious when the wanted people sit next to each other, so the selection should be able to drive the marks. Two commands set or clear the mark on `selectedItems()`, and a third inverts the whole page. Several rows can probably be selected together in this list, but the commands work for a single row too. Inverting remembers the ticked rows, ticks everything and then clears the remembered ones. With three rows of which only the second is ticked, the first and third end up ticked.

Once the marks matter, the box for all rows has to be honest. At present `check_` only pushes its state into the rows and never takes anything back. If I click it on a page of three rows and then clear one row by hand, the box still claims that all are ticked. `fillList` also calls `list_->clear()` without touching the box, so after paging it can stay ticked above rows that come without marks. Someone who trusts the box would then run a copy command and be told that nothing is ticked.

So the box follows the rows. A handler on the list's `itemChanged` signal sets it to `AllTicked(list_)`, which is true only when there is at least one row and each one is ticked. In `fillList` the box is cleared next to `list_->clear()`, before the query, so it is also right when the query fails and the list stays empty. `setChecked` does not emit `clicked`, so none of this reaches the handler that would write the state back into the rows.

That handler walks the whole list, which is fine for one click but not for bulk changes. The window offers pages of up to 100000 rows, and ticking them all through the signal would walk 100000 rows 100000 times. `SetTicks` holds the list's signals back with a `QSignalBlocker` while it changes a group. The rows are still repainted, because the view hears of changes from its model and not from the widget's own signal. The selection and invert commands then update the box once, and the handler of `check_` needs no update because the box already has the wanted state.

The commands have to be discoverable, so they appear in the list's context menu below the two existing entries and in a menu of their own at the end of the menu bar. The same `QAction` objects serve both places, so each command has one text, one object name and one connection. Without ticked rows, a copy command warns and moves the focus to the list. The two selection commands warn in the same way when no row is selected. After a copy, a notice states how many members or accounts were taken. That count is useful because ticked rows may have scrolled out of sight.

I do not test `busy()` in the new commands. They read or mark rows that are already on screen and query nothing, so a running sync does not get in their way. The notices go through `prompter_`, and the handler for the end of a run is wrapped in `AfterPrompts`, so a reload should wait until the notice is closed. The row pointers are also not used after the clipboard has been filled, apart from the size of the list that held them.

The copy covers the page shown, because only its members exist as rows. Remembering marks across pages would need state that outlives the items and a rule for members who drop out of a later filter. That is a larger decision, and an operator who wants everyone at once can already choose the entry without paging. What already exists keeps its place: the two context menu entries stay first, and the new menu comes after the existing ones.

A test should tick two of three rows, trigger the table command and check that the clipboard text has three lines, starting with the captions, while the account command gives two lines and no caption. It should also clear one row after using the box and expect the box to be off, then query again and expect it off as well. With nothing ticked, the copy commands should warn and leave the clipboard alone. A directory without the alias column should produce a table without that caption.

@@ -5,7 +5,8 @@
  * change page_ and call fillList(), which passes the filter to the source and takes the page
  * number back from the answer. While a sync runs, busy() holds back searching, paging and
  * refreshing; when it succeeds, both panes are reloaded. The two New functions build the same
- * window over different sources.
+ * window over different sources. Check marks in the member list choose the rows for the copy
+ * commands, which read the cells of the page shown. A new query starts without check marks.
  */
 #include "ui/contacts/WXContacts.h"
 
@@ -20,16 +21,20 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +57,89 @@
 const Column kColumns[] = {{"姓名", "name"},       {"性别", "gender"},      {"帐号", "userid"},  {"别名", "alias"},
                            {"职位", "position"},   {"手机号", "mobile"},    {"邮箱", "email"},   {"微信号", "weixinid"},
                            {"所属部门", "department"}, {"激活状态", "status"}, {"微信插件状态", ""}};
+
+// The list column that shows a field, given the shown table indices; -1 when it is not shown.
+int ListColumn(const QList<int>& columns, const char* field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (qstrcmp(kColumns[columns.at(i)].field, field) == 0)
+            return i;
+    return -1;
+}
+
+// The rows of the member list from top to bottom, either all of them or the ticked ones.
+QList<QTreeWidgetItem*> MemberRows(const QTreeWidget* list, bool tickedOnly)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!tickedOnly || item->checkState(0) == Qt::Checked)
+            rows << item;
+    }
+    return rows;
+}
+
+// False for an empty list, where there is nothing to be ticked.
+bool AllTicked(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    return count > 0 && MemberRows(list, true).size() == count;
+}
+
+// Changes a group of rows without itemChanged, whose handler walks the whole list each time. The
+// caller brings the box for all rows up to date afterwards.
+void SetTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool on)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString CellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The captions of the shown columns, followed by the cells of the given rows.
+QList<QStringList> TableOf(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QStringList> table;
+    auto add = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << CellText(item->text(c));
+        table.append(cells);
+    };
+    add(list->headerItem());
+    for (const QTreeWidgetItem* item : rows)
+        add(item);
+    return table;
+}
+
+QString TableAsText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell style asks a spreadsheet for text format, so that "00123" does not become 123.
+QString TableAsHtml(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -72,6 +160,7 @@
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(QStringLiteral("文件(&F)"));
     QMenu* view = menus->addMenu(QStringLiteral("视图(&V)"));
+    QMenu* members = menus->addMenu(QStringLiteral("成员(&M)"));
     lay->setMenuBar(menus);
 
     auto* bar = new QHBoxLayout;
@@ -155,6 +244,26 @@
     details->setObjectName(QStringLiteral("MenuItem1"));
     auto* refreshPop = new QAction(QStringLiteral("刷新数据(&F)"), list_);
     list_->addActions({details, refreshPop});
+    auto rowAction = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    auto separator = [this] {
+        auto* a = new QAction(list_);
+        a->setSeparator(true);
+        return a;
+    };
+    QAction* tickSelected = rowAction("_TickSelected", QStringLiteral("勾选选中行(&T)"));
+    QAction* untickSelected = rowAction("_UntickSelected", QStringLiteral("取消勾选选中行(&U)"));
+    QAction* invertTicks = rowAction("_InvertTicks", QStringLiteral("反向勾选(&I)"));
+    QAction* copyRows = rowAction("_CopyTicked", QStringLiteral("复制勾选的成员(&C)"));
+    QAction* copyIds = rowAction("_CopyTickedIds", QStringLiteral("复制勾选的帐号(&A)"));
+    // The same actions serve the menu bar and the context menu.
+    const QList<QAction*> memberActions{tickSelected, untickSelected, invertTicks, separator(), copyRows, copyIds};
+    members->addActions(memberActions);
+    list_->addAction(separator());
+    list_->addActions(memberActions);
     rl->addWidget(list_, 1);
     debug_ = new QPlainTextEdit(right);
     debug_->setObjectName(QStringLiteral("_debug"));
@@ -261,8 +370,7 @@
         fillList();
     });
     connect(check_, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        SetTicks(list_, MemberRows(list_, false), on);
     });
     // Changes check marks only. The member list follows at the next query, for instance through
     // the filter button.
@@ -271,6 +379,59 @@
             (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
     connect(details, &QAction::triggered, this, &TfrmWXContacts::showDetails);
+    // The box follows a mark set by hand. setChecked() does not emit clicked, so the rows are not
+    // written back from here.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { check_->setChecked(AllTicked(list_)); });
+    auto tickSelection = [this](bool on) {
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        if (rows.isEmpty()) {
+            prompter_.warn(QStringLiteral("请选择成员."));
+            list_->setFocus();
+            return;
+        }
+        SetTicks(list_, rows, on);
+        check_->setChecked(AllTicked(list_));
+    };
+    connect(tickSelected, &QAction::triggered, this, [tickSelection] { tickSelection(true); });
+    connect(untickSelected, &QAction::triggered, this, [tickSelection] { tickSelection(false); });
+    connect(invertTicks, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> ticked = MemberRows(list_, true);
+        SetTicks(list_, MemberRows(list_, false), true);
+        SetTicks(list_, ticked, false);
+        check_->setChecked(AllTicked(list_));
+    });
+    // Gives the ticked rows; without any, the operator is told and the result is empty.
+    auto tickedOrWarn = [this] {
+        const QList<QTreeWidgetItem*> rows = MemberRows(list_, true);
+        if (rows.isEmpty()) {
+            prompter_.warn(QStringLiteral("请勾选成员."));
+            list_->setFocus();
+        }
+        return rows;
+    };
+    connect(copyRows, &QAction::triggered, this, [this, tickedOrWarn] {
+        const QList<QTreeWidgetItem*> rows = tickedOrWarn();
+        if (rows.isEmpty())
+            return;
+        const QList<QStringList> table = TableOf(list_, rows);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(TableAsText(table));
+        data->setHtml(TableAsHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+        prompter_.inform(QStringLiteral("已复制 %1 个成员.").arg(rows.size()));
+    });
+    connect(copyIds, &QAction::triggered, this, [this, tickedOrWarn] {
+        const QList<QTreeWidgetItem*> rows = tickedOrWarn();
+        if (rows.isEmpty())
+            return;
+        const int column = ListColumn(columns_, "userid");
+        QStringList ids;
+        for (const QTreeWidgetItem* item : rows)
+            ids << item->text(column);
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+        prompter_.inform(QStringLiteral("已复制 %1 个帐号.").arg(ids.size()));
+    });
     auto* debugKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+I")), this);
     connect(debugKey, &QShortcut::activated, this, [this] { debug_->setVisible(!debug_->isVisible()); });
 
@@ -403,6 +564,8 @@
     // Cleared before the query, so a failed query leaves no rows behind that belong to another
     // filter.
     list_->clear();
+    // New rows come without check marks, so the box for all rows must not stay ticked.
+    check_->setChecked(false);
     try {
         current_ = source_->queryPage(tree_, f, page_, pageSize_);
     } catch (const Error& e) {
